When the game's script has no usable place for the scenery sections, `rebuildRuntimeScript` only returns false. Whoever looks into the failed save cannot tell whether the start or the resume marker was the problem, or whether it was absent or stood on the last line. Print the reason to standard error, with the line numbers concerned. The return value and the written output must stay as they are.

`rebuildRuntimeScript` gives up in two places, and both do the same thing: `input.atEnd()` is true, so it returns false. That one value covers several different faults. Either kind of marker can be absent, or it can stand on the last line, where it does not count because the end is tested before the marker. The script can also end within the lines kept after the start marker, so that the search for a resume marker has nothing to read. The function knows which case it is in at the moment it returns, and then drops that knowledge.

I keep the bool and write one line to `std::cerr` just before each `return false`. Throwing an exception with the reason would carry it further, but the save code and the fuzz target both use the returned bool, so that would change what they get. An extra out parameter would need the header to change. Writing the reason into `output` is no better, because the script's bytes should not depend on diagnostics. The cost is that a fuzz run probably becomes noisier on standard error, which I accept.

The message needs line numbers, so I count lines in the first loop and take the total from `gameScript.size()` before the vector is moved into `TextLines`. When the first loop breaks, `lineNumber` is the line of the start marker, and the resume search begins `kLinesKeptAfterStart + 1` lines further on. Printing that first searched line matters: a resume marker inside the kept lines is copied and never tested, and the printed range shows that those lines were not part of the search.

Take a script of 40 lines with a start marker on line 12 and no resume marker; the header documents four kept lines. Today the result is false and nothing else. With the new lines the result is still false, and the message says that lines 17 to 40 hold none of the resume markers, followed by their quoted texts. The quotes help because the comparison covers the whole line, leading spaces included. If line 40 is itself a resume marker, the message quotes it and says that it stands on line 40, the last one. An empty script gives a start search that begins at line 1 of a script with 0 lines.

The check for a search that begins past the end has to come first, because `next()` then yields an empty line and a range such as 17 to 14 would make no sense. I build the whole text before sending it to the stream, so the message goes out in one insertion. A test should capture `std::cerr` and pin down the absent, last-line and too-short cases for the resume marker, the absent, last-line and empty-script cases for the start marker, and silence on success. It should also check that the result is still false in each failing case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace zelk {
@@ -26,6 +27,31 @@
     // The whole line has to match, its two leading spaces included, so "  Bitmap _p33" is no start
     // marker.
     return std::find(markers.begin(), markers.end(), line) != markers.end();
+}
+
+// The caller learns only that the script has no place for the sections, so the reason goes to the
+// standard error stream. Lines count from 1; firstSearched lies past lineCount when the script
+// ends before the search begins.
+template <std::size_t N>
+void reportMissing(std::string_view kind, const std::array<std::string_view, N>& markers,
+                   int firstSearched, int lineCount, const std::string& lastLine) {
+    std::string text = "Front-end script: no usable ";
+    text.append(kind).append(" marker; ");
+    if (firstSearched > lineCount) {
+        text += "the search starts at line " + std::to_string(firstSearched) +
+                ", but the script has " + std::to_string(lineCount) + " lines";
+    } else if (isMarker(markers, lastLine)) {
+        text += "\"" + lastLine + "\" stands on line " + std::to_string(lineCount) +
+                ", the last one";
+    } else {
+        text += "lines " + std::to_string(firstSearched) + " to " + std::to_string(lineCount) +
+                " hold none of";
+        for (const std::string_view marker : markers) {
+            text.append(" \"").append(marker).append("\"");
+        }
+    }
+    text += '\n';
+    std::cerr << text;
 }
 
 class ScriptWriter {
@@ -87,13 +113,17 @@
 
 bool rebuildRuntimeScript(std::vector<std::string> gameScript, const Catalogue& catalogue,
                           OutputFile& output) {
+    const int lineCount = static_cast<int>(gameScript.size());
     TextLines input(std::move(gameScript));
     ScriptWriter out(output);
+    int lineNumber = 0; // after the loop: that of the start marker
     for (;;) {
         const std::string line = input.next();
+        ++lineNumber;
         out.line(line);
         // Tested before the marker, so a start marker on the last line counts as missing.
         if (input.atEnd()) {
+            reportMissing("start", kStartMarkers, 1, lineCount, line);
             return false;
         }
         if (isMarker(kStartMarkers, line)) {
@@ -112,6 +142,8 @@
         // Lines dropped here are the game's own declarations that the new sections replace. As
         // above, the end is tested first, so a resume marker on the last line does not count.
         if (input.atEnd()) {
+            reportMissing("resume", kResumeMarkers, lineNumber + kLinesKeptAfterStart + 1,
+                          lineCount, line);
             return false;
         }
         if (isMarker(kResumeMarkers, line)) {
